Several board tests cannot tell one wall tile from another, because the letter view of the board prints every wall as a dot. A rejected swap could leave the wrong wall in the right-hand cell, and a cleared line could disturb walls elsewhere, without those comparisons noticing. The slide-back, line-of-three and locked-board tests should check which type each cell holds. Rejected swaps should also be covered for vertical neighbours, for both tap orders and for a letter with a wall. A locked board should be shown to ignore taps that would complete a line.

The weak point is letters(). It turns a catalogue type into its letter and everything else into '.', so sixteen different walls all read the same. Its own comment admits this and tells the caller to compare Type() where the identity matters. The tests around it follow that advice only in part, and the places they skip are the ones where a wrong tile would pass unnoticed.

The slide-back test shows it best. It taps (0, 3) and (1, 3), both walls, and then compares r.letters() with the string taken before. That string is "AA.A/.B../...B/....", and it stays the same whichever walls sit in the bottom row. The comparison therefore says nothing about the two cells that took part in the swap.

The test does compensate for the left cell by holding on to its type pointer. The right cell has no such check. lay() picks walls by y * o.width + x, so (0, 3) holds walls[12] and (1, 3) holds walls[13]. Suppose a faulty slide-back restored walls[12] on the left but also left walls[12] on the right. The letters would still match, the left pointer would still match, and the types would never be questioned.

The line-of-three test has the same gap in another form. After the swap it asks whether character 3 of the letters is '.', with the message that the wall moved into (3, 0). Any wall satisfies that. The right answer is the wall that was laid at (2, 0), which is walls[2]. With walls[7] in that cell the present check passes, while a comparison by pointer fails. The walls in the lower rows are not compared there at all.

I want one way to take the whole board as type pointers and one way to compare it. types() returns the cells in row-major order, the same order in which lay() numbers walls. expectTypes() takes such a list and checks every cell, naming the coordinates and the expected type on a mismatch. A failure then points straight at the cell instead of printing two lists of addresses.

The obvious alternative is to make letters() print each wall differently. I decide against it. The line-of-three test relies on '.' for a wall, and so probably do other tests that look for a dot to decide whether the board was dealt afresh. A wall number would also break the one-character-per-cell layout that makes the strings easy to read. Keeping the letters for reading and the pointers for identity leaves both uses clear.

In the slide-back test the snapshot replaces the single left pointer. It covers that cell as well as the other fifteen, so no check is lost. I keep the letter comparison, since a failure there is quick to read. I also record the picture of the right-hand cell next to the one on the left, because the claim that each picture is back in its own tile is about two tiles.

For the line of three, not every cell can be predicted, since the three cleared cells in row 0 are refilled at random. I start from the laid snapshot and put laid[2] at index 3, because that wall trades places with the A. For columns 0 to 2 I require only that the letters show something other than '.', then accept whatever type is there. Everything else has to be exactly what was laid, so a clear that touched a wall in a lower row would fail.

That expectation is safe only if the board is not dealt afresh after the clear. The existing check of character 3 already establishes this, because a new deal replaces walls with letters. The single scored line of three also means no further cells were cleared. So the stricter comparison follows from what the test already demands and does not depend on a lucky seed beyond what it depends on today.

The slide-back test covers just one direction: left tile first, then its right neighbour. A new test runs four more pairs on the same layout: (1, 3) then (0, 3), (0, 2) then (0, 3), the same column pair the other way round, and (1, 1) with (2, 1), where a B trades with a wall. None of them forms a line. After each one the board must match the laid snapshot, both pictures must be home and the board must be idle.

Running those pairs on one rig is deliberate. A swap that left something behind would show in the next round as well, and the trace names the pair being tried. Row 0 keeps its "AAxA", so a possible move always remains and the board has no reason to be dealt afresh between rounds. I leave out an exact layout check of the pictures for the column pairs and compare only the picture pointers, as the identity of the tiles is what matters here.

The locked board has a related hole. The present test taps (0, 1) and (1, 1) and looks at the selection at once, without a frame in between. That shows that the taps are not recorded, but not that the board stays as it is. Comparing types after those same taps would prove little, because a swap that makes no line ends up where it began anyway.

So I lay "AAxA" again while the board is locked and tap (2, 0) and (3, 0), a pair that completes a line on a free board. Thirty frames are more than the slide, shrink and grow need at six frames each. After them the types must equal the snapshot, the score must still be 101 and matches must still hold the one line that caused the lock. If the lock let the pair through, the line would clear and at least the score and the match count would give it away.

What these tests should pin down is therefore identity: which type sits in which cell after a swap that fails, after one that clears, and after one that is refused. The comment on letters() has to change too, since it should now send the reader to types() and expectTypes() instead of a hand-written Type() comparison. The board itself needs no change, as the behaviour being checked is what it is already meant to do.

@@ -197,9 +197,27 @@
                 tile(x, y)->SetType(c >= 'A' && c <= 'Z' ? catalogue[c - 'A'] : walls[y * o.width + x]);
             }
     }
+    // The type in every cell, row by row: (x, y) is at y * width + x, the way lay() numbers walls.
+    std::vector<TileTypeAsset*> types() {
+        std::vector<TileTypeAsset*> out;
+        for (int y = 0; y < o.height; ++y)
+            for (int x = 0; x < o.width; ++x)
+                out.push_back(tile(x, y)->Type());
+        return out;
+    }
+    // Every cell holds exactly the type given for it, in the order of types(). Unlike letters(),
+    // this tells one wall from another.
+    void expectTypes(const std::vector<TileTypeAsset*>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(o.width * o.height));
+        for (int y = 0; y < o.height; ++y)
+            for (int x = 0; x < o.width; ++x) {
+                TileTypeAsset* want = expected[y * o.width + x];
+                EXPECT_EQ(tile(x, y)->Type(), want) << x << "," << y << " should hold " << want->name();
+            }
+    }
     // Gives the rows from top to bottom joined by '/', for example "AA.A/..../..../....". Every
-    // wall reads as '.', so two different walls look the same here; compare Type() where it
-    // matters which one it is.
+    // wall reads as '.', so two different walls look the same here; use types() and expectTypes()
+    // where it matters which one it is.
     std::string letters() {
         std::string out;
         for (int y = 0; y < o.height; ++y) {
@@ -404,6 +422,7 @@
 TEST(MatchBoardPlay, ALineOfThreeSlidesShrinksRegrowsAndScoresThree) {
     BoardRig r;
     r.lay({"AAxA", "xBxx", "xxBx", "xxxx"});
+    std::vector<TileTypeAsset*> laid = r.types();
     Vec3 from = r.tile(3, 0)->icon->gameObject().transform().position();
     // Swapping (2, 0) with (3, 0) turns "AAxA" into "AAAx", so the line is in columns 0 to 2 and
     // the wall ends up in column 3.
@@ -435,6 +454,15 @@
     // Character 3 is row 0, column 3. It also shows that the board was not dealt afresh, since a
     // new deal replaces walls with letters.
     EXPECT_EQ(r.letters().substr(3, 1), ".") << "the wall moved into (3, 0)";
+    // Any wall reads as '.', so the board is compared by type as well: the wall laid at (2, 0) is
+    // the one in (3, 0), and only the three cleared cells hold something new.
+    std::vector<TileTypeAsset*> expected = laid;
+    expected[3] = laid[2];
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_NE(r.letters()[x], '.') << "column " << x << " is refilled from the types in play";
+        expected[x] = r.tile(x, 0)->Type();
+    }
+    r.expectTypes(expected);
     r.expectPicturesInPlace();
     EXPECT_TRUE(r.board->Selection().empty());
 }
@@ -458,16 +486,18 @@
     // A move is left elsewhere (row 0), so the board is not dealt afresh afterwards.
     r.lay({"AAxA", "xBxx", "xxxB", "xxxx"});
     std::string before = r.letters();
-    TileTypeAsset* left = r.tile(0, 3)->Type();
+    std::vector<TileTypeAsset*> laid = r.types();
     ui::Image* leftIcon = r.tile(0, 3)->icon.get();
+    ui::Image* rightIcon = r.tile(1, 3)->icon.get();
     r.tap(0, 3);
     r.tap(1, 3);
     int frames = r.settle();
     EXPECT_EQ(r.letters(), before);
     // Both swapped tiles are walls and read as '.', so the letters alone would be equal even if
-    // the swap had stayed. The type pointer tells them apart.
-    EXPECT_EQ(r.tile(0, 3)->Type(), left);
+    // the swap had stayed. The types tell them apart, in these two cells and in all the others.
+    r.expectTypes(laid);
     EXPECT_EQ(r.tile(0, 3)->icon.get(), leftIcon) << "each picture is back in its own tile";
+    EXPECT_EQ(r.tile(1, 3)->icon.get(), rightIcon) << "each picture is back in its own tile";
     EXPECT_EQ(r.board->Score(), 0);
     EXPECT_TRUE(r.matches.empty());
     EXPECT_TRUE(r.board->Selection().empty());
@@ -475,6 +505,33 @@
     EXPECT_GE(frames, 12);
     EXPECT_LE(frames, 16);
     r.expectPicturesInPlace();
+}
+
+TEST(MatchBoardPlay, SwapsWithoutALineSlideBackInEveryDirection) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    BoardRig r;
+    // Row 0 keeps its move throughout, so the board is not dealt afresh between the cases.
+    r.lay({"AAxA", "xBxx", "xxxB", "xxxx"});
+    std::vector<TileTypeAsset*> laid = r.types();
+    // Right to left, down a column, up the same column, and a B with a wall.
+    for (Case c : {Case{1, 3, 0, 3}, Case{0, 2, 0, 3}, Case{0, 3, 0, 2}, Case{1, 1, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " with " + std::to_string(c.x2) + "," +
+                     std::to_string(c.y2));
+        ui::Image* firstIcon = r.tile(c.x1, c.y1)->icon.get();
+        ui::Image* secondIcon = r.tile(c.x2, c.y2)->icon.get();
+        r.tap(c.x1, c.y1);
+        r.tap(c.x2, c.y2);
+        EXPECT_TRUE(r.board->IsSwapping());
+        r.settle();
+        EXPECT_FALSE(r.board->IsBusy());
+        r.expectTypes(laid);
+        EXPECT_EQ(r.tile(c.x1, c.y1)->icon.get(), firstIcon);
+        EXPECT_EQ(r.tile(c.x2, c.y2)->icon.get(), secondIcon);
+    }
+    EXPECT_EQ(r.board->Score(), 0);
+    EXPECT_TRUE(r.matches.empty());
 }
 
 TEST(MatchBoardPlay, ReachingTheThresholdLocksTheBoardUntilContinue) {
@@ -496,6 +553,17 @@
     r.tap(0, 1);
     r.tap(1, 1);
     EXPECT_TRUE(r.board->Selection().empty()) << "a locked board ignores taps";
+    // A swap without a line would end where it began, so the lock is also tried with a pair that
+    // makes a line on a free board.
+    r.lay({"AAxA", "xBxx", "xxBx", "xxxx"});
+    std::vector<TileTypeAsset*> laid = r.types();
+    r.tap(2, 0);
+    r.tap(3, 0);
+    // Slide, shrink and grow take 6 frames each, so 30 frames would show a line being cleared.
+    r.f().steps(30);
+    r.expectTypes(laid);
+    EXPECT_EQ(r.board->Score(), 101);
+    EXPECT_EQ(r.matches.size(), 1u) << "only the line that reached the threshold";
     r.continueButton->click();
     EXPECT_FALSE(r.panel->activeSelf());
     // The new round starts at 0; the point above the threshold is not carried over.
